A drawing colour can be a palette index that the workbook's palette has no colour for, such as the built-in indexes 0 to 7, window text, window background or the tooltip background. Today the index number stays in the red byte and is painted as a very dark red, so a white fill or line comes out almost black. The same happens to any index when no palette is set. Built-in and automatic indexes should give their proper colours, and an index that still names nothing should give the caller's fallback, for lines, fills and shadows alike. Colours the palette does hold must not change.

IndexedColorToRealColor receives a WinRGB whose flag byte says how to read the other bytes. For flag 8 the red byte is a palette index, and the function asks EsPalette::sPalette for the colour. If there is no palette, or the palette has no colour for the index, nothing is assigned and the value leaves as it came in. The comment above the branch describes this outcome, so it is a documented choice, but I think it is the wrong one.

It is wrong because the index then gets used as a colour. SetLineProperties passes the result straight to WinRGBToRGBColor and RGBForeColor, and that conversion looks at the three colour bytes and ignores the flag. An unresolved index therefore becomes a red channel with the index as its strength and no green or blue. The system colour branch just below already states the right principle, namely that its bytes are an index and never a colour, and it uses the fallback for that reason.

The failing indexes are not exotic. The palette answers false for index 0, for 1 to 7 and for anything past its end, and the default palette has 56 colours starting at index 8, so it ends at 63. The workbook format gives meanings to several indexes outside that range: 0 to 7 are fixed basic colours, 0x40 and 0x41 are window text and window background, 0x4D to 0x4F are the chart defaults, and 0x50 and 0x51 are the tooltip background and text. Drawing shapes probably use 0x40 and 0x41 quite often, since these are the automatic line and fill colours.

Take 0x08000041 as a line colour with the default palette. The lookup fails at present, the value stays 0x08000041, and the foreground colour becomes red 65 * 257 = 16705 with green and blue 0, which is nearly black. With the new lines the palette still fails, but GetFixedWinRGB finds 0x41 and returns white, so all three channels become 65535. For 0x08000050 the present result is red 20560 and nothing else, while the new one is 255, 255, 225 in 8-bit channels, the pale yellow of a tooltip.

The smallest repair would be to assign the fallback whenever the palette fails. That stops the dark red, but it gives wrong answers for indexes that do have a meaning. SetLineProperties passes black as its fallback, so a line in the window background colour would be drawn black instead of white. The fill callers pass white, so a fill in window text would turn white instead of black. A single fallback cannot serve both, so the known indexes need their own colours first and the fallback comes last.

I keep those colours in a small table in the anonymous namespace, with a lookup that has the same shape as the palette's own: a colour by reference and a bool that says whether the index was found. Putting them into EsPalette would also be possible, but cell formats and fonts use that class too, and its contract says that these indexes have no colour. Changing that contract could alter results far from drawing. Here the effect stays with the callers of IndexedColorToRealColor.

GetSystemWinRGB looks like another source for the window and tooltip entries. However, it takes the drawing layer's system colour numbers, which are a different numbering from palette indexes, so I would need a second mapping between the two. The usual values of black, white and pale yellow are enough, and they make the picture independent of the machine that draws it. The table entries are written as WinRGB values, so the lowest byte is red: 0x000000FF is red, 0x00FF0000 is blue, and the tooltip background is 0x00E1FFFF.

The order of the lookups matters. The palette is asked first, so each index it resolves today gives exactly the same colour, including an index above 63 if a workbook brings a longer palette. The table is consulted only after the palette has failed, or when sPalette is null. The fallback applies only when both have nothing, for example for index 0x42, which is now painted as red 16962 and becomes black for a line.

A null palette deserves a separate thought. An index such as 10 has no entry in the table, so without a palette it now yields the fallback instead of a red channel of 10. I considered constructing a default EsPalette for that case, but the palette is documented as null only while no workbook is open, and guessing at a workbook's colours then seems worse than using the colour the caller chose for an unknown index.

Other colours take the same path as before. The branch for flag 8 is still an exact comparison, the system colour branch keeps its condition and its fallback, and a plain RGB colour or one flagged 0xFF matches neither. One visible side effect is that an unresolved index no longer keeps its flag byte of 8 after the call. The auto shape, WordArt and shadow code call this function with white as the fallback, and I should check that none of them looks for that flag afterwards, although they probably just go on to paint the colour.

Two comments have to change with the behaviour. The one in the function says that an unmatched colour stays as it was and that the fallback serves system colours, and both statements become false. The summary at the top of the file should say where an indexed colour comes from, because the order of palette, fixed colours and fallback is what a reader needs to know. In SetLineProperties the call itself stays, but a short remark helps to explain why black is passed: it matches a line that has no colour property.

Tests should set a default palette and check that 0x08000041 gives white, 0x08000040 black, 0x08000002 pure red and 0x08000050 the pale yellow. The basic colours 2 and 4 are worth checking together, since swapped red and blue bytes would show there. A further case should use 0x08000042 with two different fallbacks and expect each one back. Finally, an index the palette holds should be checked against the palette's own answer, and one case should run with sPalette null to pin the fallback there.

@@ -3,7 +3,9 @@
  * the line colour. A setting missing from the table keeps the value it had, apart from the line
  * switch, which a picture property turns off when there are no line flags. The colour is
  * independent of the object: SetLineProperties takes it from the table and makes it QuickDraw's
- * foreground colour.
+ * foreground colour. A palette index is looked up in the workbook's palette first, then among the
+ * built-in and automatic colours that no palette holds; an index that neither knows gives the
+ * caller's fallback.
  */
 #include "plugins/excel/drawing/EsLineProperties.h"
 
@@ -25,6 +27,48 @@
 constexpr WinRGB kBlack = 0;
 // Wider lines than this (a little over Excel's widest) are drawn this wide.
 constexpr double kWidestLine = 20000.0;
+
+constexpr WinRGB kWhite = 0x00FFFFFF;
+constexpr WinRGB kTipYellow = 0x00E1FFFF;
+
+struct FixedColor {
+    UInt16 index;
+    WinRGB color;
+};
+
+// The palette indexes that have a meaning but no place in the palette. As in any WinRGB the lowest
+// byte is the red one.
+constexpr FixedColor kFixedColors[] = {
+    // The built-in colours.
+    {0x00, kBlack},
+    {0x01, kWhite},
+    {0x02, 0x000000FF}, // red
+    {0x03, 0x0000FF00}, // green
+    {0x04, 0x00FF0000}, // blue
+    {0x05, 0x0000FFFF}, // yellow
+    {0x06, 0x00FF00FF}, // magenta
+    {0x07, 0x00FFFF00}, // cyan
+    // The automatic colours.
+    {0x40, kBlack},     // window text
+    {0x41, kWhite},     // window background
+    {0x4D, kBlack},     // chart foreground
+    {0x4E, kWhite},     // chart background
+    {0x4F, kBlack},     // chart neutral
+    {0x50, kTipYellow}, // tooltip background
+    {0x51, kBlack},     // tooltip text
+};
+
+// False, leaving the colour as it was, for an index that is not in the table.
+bool GetFixedWinRGB(WinRGB& color, UInt16 index)
+{
+    for (const FixedColor& fixed : kFixedColors) {
+        if (fixed.index == index) {
+            color = fixed.color;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,11 +136,13 @@
 {
     const UInt8 flags = WinRGBFlags(color);
     WinRGB real;
-    // The red byte holds the palette index. Without a palette or a match the colour stays as it
-    // was, flag byte included; the fallback serves system colours.
+    // The red byte holds the palette index and must not be left to pass for a shade of red. The
+    // palette goes first, so that a workbook's own colours win over the fixed ones: 0x08000041 is
+    // past the default palette and gives white, 0x08000042 is in neither and gives the fallback.
     if (flags == kIndexedColor) {
-        if (EsPalette::sPalette && EsPalette::sPalette->GetWinRGBByIndex(real, WinRGBRed(color)))
-            color = real;
+        const UInt16 index = WinRGBRed(color);
+        const bool inPalette = EsPalette::sPalette && EsPalette::sPalette->GetWinRGBByIndex(real, index);
+        color = inPalette || GetFixedWinRGB(real, index) ? real : fallback;
     } else if (flags != kNoColor && (flags & kSystemColor)) {
         // Its bytes are an index, never a colour.
         color = EsPalette::GetSystemWinRGB(real, UInt16(color & 0xFFFF)) ? real : fallback;
@@ -112,6 +158,7 @@
         if (WinRGBFlags(color) == kNoColor)
             return false;
     }
+    // An index that names no colour is drawn like a line without the property: black.
     IndexedColorToRealColor(color, kBlack);
     const RGBColor fore = WinRGBToRGBColor(color);
     RGBForeColor(&fore);
